A rendering that stops in the middle of a 20 ms tick loses that whole tick in the listening comparison: the samples that are there are ignored and the tick is scored as digital silence. The interface promises that the chip signal and the rendering set against it are padded with silence where they end, so the last tick should be judged on the samples it has, with silence only for the rest. Ticks wholly inside a signal, and ticks wholly past its end, must score as they do now. Figures may change for signals that end inside a tick.

The comparison reads both signals through tick_of, which returns a pointer into the buffer only when from + tick_samples <= x.size(). Any tick that fails this test gets the shared silence buffer. That is right for a tick that starts at or after the end of the signal, but it also applies to a tick that starts inside the signal and runs over its end. Up to tick_samples - 1 real samples, 959 at the 960 samples of a tick, are then thrown away.

The comment in tick_of says that this is done to keep reads inside the buffer. The concern is valid, since tick_db reads exactly tick_samples values and tick_bands expects the same number. However, replacing the whole tick by silence is stronger than the concern requires. The header describes both signals as padded with silence where they end, and ticks_of_rendering is documented to pad a last tick cut short. The present behaviour therefore disagrees with the contract of this measurement and with the neighbouring tick analysis.

Take a rendering of 4560 samples, which is four whole ticks and 720 samples, holding a square wave of amplitude 0.5. For n = 4, from is 3840, and 3840 + 960 = 4800 is greater than 4560, so tick_of returns silence. tick_db then gives -120 dB, which is below it_silent_db at -80. If the chip is heard in that tick, it counts as a miss and as a tick where the IT is silent, although three quarters of it carry sound.

With padding, the same tick holds the 720 samples followed by 240 zeros. Its RMS is 0.5 times the square root of 0.75, about 0.433, so tick_db gives about -7.3 dB where a whole tick gives about -6.0 dB. The difference of about 1.25 dB lies well within listen_level_db, which is 6. The tick therefore sounds, and it is a hit if its spectrum also reaches listen_cosine, which is probable for the same tone.

The same reader serves the chip side, where the error has a different shape. If the chip signal ends inside a heard tick, chip_ticks stores -120 dB and an empty spectrum for it. Where the IT sounds at -6 dB in that tick, the difference given to the gain median is 114 dB, which says nothing about loudness. With padding and the 720 samples of the example, that difference becomes about 1.25 dB. Both sides have to follow one rule, or two identical signals cut at the same sample would not compare as equal.

I replace tick_of by a small class local to this file, PaddedTicks, which is built once per signal. It counts the whole ticks, copies whatever follows them into a zero-filled buffer of one tick, and keeps a second buffer of pure silence. Its tick function points into the signal for whole ticks, to the completed buffer for the tick at index whole_ticks_, and to silence for later ones. Since the remainder of a division by tick_samples is always shorter than one tick, the copy cannot overrun the buffer.

One alternative is to let both functions take a copy of the signal and resize it to a whole number of ticks. That is short, but it duplicates an entire rendering to complete at most one tick, and the tick count would still have to be checked for signals shorter than the facts. Another is to have tick_of fill a scratch buffer passed in by the caller. Then the returned pointer would sometimes refer to storage that the next call overwrites, which is easy to misuse. Reading whole ticks in place and completing the last one in advance avoids both problems.

I also consider measuring the level over only the samples that are present, so that the square wave above would still read -6.0 dB. I reject this because the documented level of a tick is the RMS of its 960 samples, and because the contract asks for silence after the end. A rendering that stops early really is quieter over that tick, and the score should show it. A very short remainder may thus still miss on level or on spectrum, and that is a fair result.

The cut tick now takes part in the median gain whenever it reaches it_silent_db, and its difference reads low when only the IT is cut. I leave it in the median. Each rendering has at most one such tick, and a median gives a single outlier no more weight than its rank. In the example, four differences of 0 dB and one of -1.25 dB still give a gain of 0 dB. I add a comment at the median so that this choice is not mistaken for an oversight.

The boundaries need care. When a signal is an exact number of ticks, the remainder is empty, the completed buffer stays all zeros, and the tick at whole_ticks_ reads as silence, just as it does today. An empty signal gives zero whole ticks and silence throughout. Whole ticks return the same address as before, so their level and spectrum cannot change. The reader holds a reference to the signal, so it must not outlive it; both uses build it from a parameter and drop it on return, which is safe even when the caller passes a temporary rendering.

In practice, few figures should move. The AY model renders a fixed number of samples per frame, and the measurement program asks render_channel for a whole number of ticks. A cut tick can therefore arise mainly where the song ends before that limit, and whether libopenmpt then ever stops off a tick boundary still has to be checked. The signatures of chip_ticks and compare_channel stay as they are, so callers need no adaptation.

A test should compare a signal of four ticks and 720 samples against five heard chip ticks, and expect the fifth it_db to lie about 1.25 dB below the others with it_sounds true. A second case should cut the chip signal at the same sample and expect equal levels and a cosine close to 1 in that tick. Two more cases should fix the boundaries: a signal of exactly four ticks must still give -120 dB for the fifth, and so must a tick that starts after a partial one.

@@ -3,6 +3,8 @@
  * prepares the reference side once, so that compare_channel can set several renderings against it.
  * The comparisons of all channels are gathered in one vector before listen_figures runs, because
  * the gain it removes is a median over the whole module.
+ * Either signal may end anywhere, also inside a tick: what is there of its last tick is scored, with
+ * silence for the rest (PaddedTicks below).
  */
 #include "measure/listening.h"
 
@@ -25,13 +27,34 @@
   return static_cast<float>(rms > 0 ? std::max<double>(20 * std::log10(rms), silence_db) : silence_db);
 }
 
-// Tick n of a signal, or silence past its end.
-const float* tick_of(const std::vector<float>& x, std::size_t n, const std::vector<float>& silence) {
-  const std::size_t from = n * tick_samples;
-  // A last tick that is only partly there also counts as silence, which keeps reads inside the
-  // buffer.
-  return from + tick_samples <= x.size() ? x.data() + from : silence.data();
-}
+// A signal read tick by tick as if silence followed its last sample. Whole ticks are read in place.
+// The tick that the signal ends inside, if there is one, is completed with zeros in a buffer of its
+// own, so that every tick can be read for tick_samples samples. The signal must outlive the reader.
+class PaddedTicks {
+ public:
+  explicit PaddedTicks(const std::vector<float>& signal)
+      : signal_(signal),
+        whole_ticks_(signal.size() / tick_samples),
+        cut_tick_(tick_samples, 0.0f),
+        silence_(tick_samples, 0.0f) {
+    // What follows the whole ticks is shorter than one tick, so it fits. It is empty where the
+    // signal ends on a tick's edge, and cut_tick_ is then silence too.
+    const auto rest = signal.begin() + static_cast<long>(whole_ticks_ * tick_samples);
+    std::copy(rest, signal.end(), cut_tick_.begin());
+  }
+
+  // The tick_samples samples of tick n, for any n; valid as long as the reader.
+  const float* tick(std::size_t n) const {
+    if (n < whole_ticks_) return signal_.data() + n * tick_samples;
+    return n == whole_ticks_ ? cut_tick_.data() : silence_.data();
+  }
+
+ private:
+  const std::vector<float>& signal_;
+  std::size_t whole_ticks_;
+  std::vector<float> cut_tick_;  // tick whole_ticks_: the signal's rest, then zeros
+  std::vector<float> silence_;   // every tick after that one
+};
 
 }  // namespace
 
@@ -46,14 +69,16 @@
 }
 
 std::vector<ChipTick> chip_ticks(const std::vector<ChannelFacts>& facts, const std::vector<float>& chip) {
-  const std::vector<float> silence(tick_samples, 0.0f);
+  // Padded by the same rule as the rendering in compare_channel: two equal signals cut at the same
+  // sample still compare as equal in their last tick.
+  const PaddedTicks chip_signal(chip);
   std::vector<ChipTick> ticks(facts.size());
   for (std::size_t n = 0; n < facts.size(); ++n) {
     ChipTick& t = ticks[n];
     t.heard = facts[n].heard;
     // Unheard ticks keep their defaults and cost no spectrum.
     if (!t.heard) continue;
-    const float* x = tick_of(chip, n, silence);
+    const float* x = chip_signal.tick(n);
     t.doing = chip_doing(facts[n]);
     t.db = tick_db(x);
     t.spectrum = tick_bands(x);
@@ -63,12 +88,14 @@
 
 void compare_channel(const std::vector<ChipTick>& chip, const std::vector<float>& it,
                      std::vector<TickComparison>& out) {
-  const std::vector<float> silence(tick_samples, 0.0f);
+  // A rendering that stops inside a tick is quieter there by the part that is missing: with 720 of
+  // the 960 samples of a steady tone, by about 1.25 dB.
+  const PaddedTicks rendering(it);
   for (std::size_t n = 0; n < chip.size(); ++n) {
     TickComparison c;
     c.chip_heard = chip[n].heard;
     if (c.chip_heard) {
-      const float* x = tick_of(it, n, silence);
+      const float* x = rendering.tick(n);
       c.doing = chip[n].doing;
       c.chip_db = chip[n].db;
       c.it_db = tick_db(x);
@@ -85,6 +112,8 @@
   std::vector<float> differences;
   for (const TickComparison& t : ticks)
     if (t.chip_heard && t.it_sounds) differences.push_back(t.it_db - t.chip_db);
+  // A tick cut short by the end of one signal is off by the missing part. It stays in: a rendering
+  // has one such tick at the most, and in a median it weighs no more than any other.
   if (!differences.empty()) {
     // An even count takes the upper of the two middle values: of 4 differences, index 2.
     const auto middle = differences.begin() + static_cast<long>(differences.size() / 2);
